Sharing a picked ayah range does not survive every failure. When the share sheet, the text share or the card share throws as it is called, instead of returning a failed future, the exception escapes from the share and the returned future is not finished normally. Also, when a verse read, the share sheet or the picture preparation returns a failed future, the reason never reaches the debug log, although there is code to log it. Such failures should end the share the way a failed future does today, and their reason should be logged. What the user sees after a failed future should not change.

The share is a chain of futures, and each step calls a port that answers with a future. Such a port can fail in two ways: it can return a future that fails later, or it can throw before it returns anything. The verse port and `passageSubject` are called inside a try block that turns a throw into a failed future. The calls to `chooseShare`, `shareText` and `shareCard` have no such block, so a throw from any of them leaves the function that makes the call.

For `shareText` and `shareCard` that is the worse case, because both are called inside a step handed to `whenFinished`, and the contract of `whenFinished` says that a step must not throw. The exception leaves a slot that runs from the event loop, which Qt does not support, so the program probably terminates. The inner callback that clears the selection and calls `done->finish()` is never installed. For `chooseShare` the exception goes straight to whoever called `shareSelectedRange()`, and in the reader that is normally the bar's share button through QML.

The second weakness lies in how the results are read. The verse callback tests `read.resultCount()`, and the share sheet and picture callbacks use `answered.resultCount()` and `prepared.resultCount()` in the same way, before any of them calls `result()`. A failed future holds no result, so its count is 0, `result()` is not called and the stored exception is not rethrown. The catch blocks around these reads call `logRangeFailure`, but a failed future never gets there. The two send callbacks do not have this problem, because they call `waitForFinished()`, which does rethrow.

Take ayahs 5 to 7 shared as text, with a `shareText` that throws an `Error` with the text "no sheet". Today the exception leaves the step, and neither the clearing nor `done->finish()` in the inner callback runs. With the change the throw becomes a failed `QFuture<void>`, the inner callback runs, `sent.waitForFinished()` rethrows, the log gets "share sheet: no sheet" after its tag, the selection is cleared and the promise is finished. That is what a failed send already does, so both kinds of failure now end alike.

For the reading side, take the same range in surah 2, where the read of ayah 6 returns a failed future with the text "locked". Today the count is 0, the verse is skipped without a word, and the texts of 5 and 7 are collected. With the change `read.waitForFinished()` throws first, "verse 2:6: locked" is logged, and the chain goes on to ayah 7 as before. The collected texts are the same in both cases, so the only difference is that the reason can be found.

I put the conversion into one small template, `askPort`, which runs a callable and returns `makeExceptionalFuture` for whatever it throws. Three more copies of the existing try block would also work, but then the same pattern would stand five times, and the next port could easily be added without it. The verse and picture calls therefore go through `askPort` too, with the behaviour they have now. The result type is given explicitly at each call, because the failed future needs it and it makes the type of the answer plain to read.

One alternative is to wrap each whole step in a try block and finish the promise in the catch. That would mean a second ending for each step, which would have to repeat the clearing of the selection or the lowering of the busy flag. Turning the throw into a failed future keeps a single ending per step, the one that already handles failures. Another alternative is to catch inside `whenFinished`, but that helper is shared and does not know which promise to finish.

In the three reading callbacks I call `waitForFinished()` at the start of the try block and leave the test of `resultCount()` where it is. The future has already finished at that point, so the call does not block. The test is still needed, because a cancelled future carries no exception and no result: `waitForFinished()` returns quietly for it, and calling `result()` would be wrong. A cancelled share sheet therefore still counts as no choice and logs nothing.

The lambdas given to `askPort` capture by reference, which is safe because `askPort` calls them before it returns and does not keep them. In the verse recursion this matters a little more, since `verse` is moved into the callback afterwards; the port has been called by then, so that order still holds. For the picture, the busy flag is raised before the port is asked and lowered in the callback, and a throw still reaches that callback.

A test should give `chooseShare`, `shareText` and `shareCard` in turn a body that throws, and check that the future from `shareSelectedRange()` finishes. After a throwing sheet the selection should remain and no share port should have been called; after a throwing text or card share the selection should be cleared. It is also worth pinning down that a failed `passageSubject` still shows the picture toast and lowers the busy flag, and that a failed verse read still leaves the other verses in the message.

@@ -29,6 +29,19 @@
     debugLog(QStringLiteral("[MushafReader] "), QStringLiteral("%1: %2").arg(what, exceptionText(std::current_exception())));
 }
 
+// Calls a port that answers with a future. A port that throws at once is turned into a failed
+// future, so it takes the same path as one that fails later: the callback waiting for the answer
+// is reached either way and can finish the chain. The callable runs before this returns.
+template <class T, class Ask>
+QFuture<T> askPort(Ask ask)
+{
+    try {
+        return ask();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<T>(std::current_exception());
+    }
+}
+
 QString rangeNumber(int n)
 {
     return formatNumerals(QString::number(n));
@@ -46,20 +59,17 @@
         done->finish();
         return;
     }
-    QFuture<std::optional<VerseModel>> asked;
-    // A port that throws at once is turned into a failed future, so it takes the same path as a
-    // read that fails later and does not break the chain.
-    try {
-        asked = verse(range.surah, ayah);
-    } catch (...) {
-        asked = QtFuture::makeExceptionalFuture<std::optional<VerseModel>>(std::current_exception());
-    }
+    const QFuture<std::optional<VerseModel>> asked =
+        askPort<std::optional<VerseModel>>([&] { return verse(range.surah, ayah); });
     // The port has been called by now, so it can be moved into the callback. The callback is
     // mutable because it moves the port on to the next ayah.
     whenFinished(&context, asked,
                  [verse = std::move(verse), range, ayah, texts, done](ReaderRangeActions& self,
                                                                       QFuture<std::optional<VerseModel>> read) mutable {
                      try {
+                         // Rethrows a stored exception. A failed future has no result either, so
+                         // the count below alone would pass over the failure in silence.
+                         read.waitForFinished();
                          // A future can finish without a result, when cancelled for example, and
                          // then there is nothing to read. Such a verse adds no text and the chain
                          // goes on.
@@ -222,13 +232,17 @@
     using Choice = std::optional<ShareChoice>;
     // The second argument tells a passage from a single ayah: true for 5 to 7, false for 5 to 5.
     // Without the port the answer is "no choice", which ends the share below.
-    QFuture<Choice> asked = m_ports.chooseShare ? m_ports.chooseShare(anchor, r.fromAyah != r.toAyah)
-                                                : QtFuture::makeReadyFuture(Choice());
+    const QFuture<Choice> asked = askPort<Choice>([&] {
+        return m_ports.chooseShare ? m_ports.chooseShare(anchor, r.fromAyah != r.toAyah)
+                                   : QtFuture::makeReadyFuture(Choice());
+    });
     auto done = std::make_shared<QPromise<void>>();
     done->start();
     whenFinished(this, asked, [r, anchor, done](ReaderRangeActions& self, QFuture<Choice> answered) {
         Choice choice;
         try {
+            // Rethrows a stored exception, which the count of results would hide.
+            answered.waitForFinished();
             choice = answered.resultCount() ? answered.result() : std::nullopt;
         } catch (...) {
             logRangeFailure(QStringLiteral("share sheet"));
@@ -259,8 +273,9 @@
         const QString message = readerShareMessage(r.fromAyah, r.surah, name, texts, false, r.toAyah, links);
 
         if (choice == ShareChoice::Text) {
-            const QFuture<void> shared =
-                self.m_ports.shareText ? self.m_ports.shareText(message, anchor) : QtFuture::makeReadyFuture();
+            const QFuture<void> shared = askPort<void>([&] {
+                return self.m_ports.shareText ? self.m_ports.shareText(message, anchor) : QtFuture::makeReadyFuture();
+            });
             whenFinished(&self, shared, [done](ReaderRangeActions& self, QFuture<void> sent) {
                 try {
                     // The future has finished already, so this does not block; it is called
@@ -280,20 +295,19 @@
         // A picture: the bar's share spins until its subject is ready (or is not).
         self.setShareBusy(true);
         using Subject = MushafCardSubjectPtr;
-        QFuture<Subject> asked;
-        // As with the verses, a throw from the port itself becomes a failed future, so the
-        // callback that lowers the busy flag is still reached.
-        try {
-            asked = self.m_ports.passageSubject ? self.m_ports.passageSubject(rangeCaption(name, r), r.fromAyah, r.toAyah, r.surah)
-                                                : QtFuture::makeReadyFuture(Subject());
-        } catch (...) {
-            asked = QtFuture::makeExceptionalFuture<Subject>(std::current_exception());
-        }
+        // A throw from the port itself becomes a failed future, so the callback that lowers the
+        // busy flag is still reached.
+        const QFuture<Subject> asked = askPort<Subject>([&] {
+            return self.m_ports.passageSubject ? self.m_ports.passageSubject(rangeCaption(name, r), r.fromAyah, r.toAyah, r.surah)
+                                               : QtFuture::makeReadyFuture(Subject());
+        });
         const bool studio = choice == ShareChoice::Studio;
         whenFinished(&self, asked,
                      [r, studio, anchor, name, message, done](ReaderRangeActions& self, QFuture<Subject> prepared) {
                          Subject subject;
                          try {
+                             // Rethrows a stored exception, as for the share sheet.
+                             prepared.waitForFinished();
                              subject = prepared.resultCount() ? prepared.result() : nullptr;
                          } catch (...) {
                              logRangeFailure(QStringLiteral("passage picture"));
@@ -322,8 +336,9 @@
                          card.palette = self.m_ports.palette ? self.m_ports.palette() : MushafPalette();
                          card.fileBase = shareFileName(name, r);
                          card.subject = subject;
-                         const QFuture<void> shared =
-                             self.m_ports.shareCard ? self.m_ports.shareCard(card) : QtFuture::makeReadyFuture();
+                         const QFuture<void> shared = askPort<void>([&] {
+                             return self.m_ports.shareCard ? self.m_ports.shareCard(card) : QtFuture::makeReadyFuture();
+                         });
                          // Ends as the text way does: the selection is cleared and the promise
                          // finished whether or not the card went out.
                          whenFinished(&self, shared, [done](ReaderRangeActions& self, QFuture<void> sent) {
